The WebDAV account form loses what the user entered whenever the table asks for a row again, for example after the row scrolls off screen and back, or after a reload. The user name, password, label and URL come back empty, and "Validate SSL" returns to on. Saving then reads the blank fields and the reset switch. Each row should come back with the text or switch position it last had. A row shown for the first time should stay as today: empty fields, switch on. Reloading the table will therefore no longer clear the form.

The starting point is `tableViewCellForRowAtIndexPath`. Each time the table asks for one of the four text rows, the `field` lambda makes a new `HXCloudTextFieldCell`, sets its placeholder and returns it. The result is assigned to `usernameCell_`, `passwordCell_`, `labelCell_` or `urlCell_`. The previous cell is dropped from the member at that moment, and its text is not read first. The new field is therefore left without the typed text, whatever the old one held.

The certificate row behaves the same way. It makes a new `UISwitch`, stores it in `validateSSLSwitch_` and calls `setOn(true)` unconditionally. A user who has turned the switch off finds it on again once the row has been rebuilt. The comment there explains that a new row starts checked, which is right for a form that has just opened. The code, however, does not distinguish the first making of the row from a later one.

The table really does ask again. `UITableView` makes cells only for rows inside the visible bounds, and a reload asks for the visible rows afresh. This form has only five rows, so it often fits on screen, but a short window or a large keyboard inset can push a row out. The loss is easy to miss, because the user may be looking at the URL while the user name row is off screen.

The loss is not only cosmetic, because saving reads the members, and the members follow the cell made last. The label shows this clearly: `setLabel` is called only when the label field has text, so a rebuilt label row gives an account without a label and no message. The switch is read through `validateSSLSwitch_->isOn()` when the account is built, so a rebuilt switch row reports on, even if the user had chosen off.

Here is a concrete case. The user types "dav-user" in section 0, row 0, and the table later asks for that index path again. Under the present lines the lambda returns a cell with no typed text, and `usernameTextField()->text()` is the empty string. Under the new lines the old cell is passed in as `previous`, its text is copied, and the same call gives "dav-user". The field is a new object in both cases, and only its contents differ.

The switch gives a similar pair of values. If the user turns it off and the row is asked for again, the present code ends with `isOn()` true, and `setValidatesCertificate` receives true. With the new code the replacement switch is set to `!previous || previous->isOn()`. The previous switch exists and is off, so this is false, and the account receives false, as the user chose. On the first request `validateSSLSwitch_` is null, so the expression is true and the row starts checked as it does now.

The shortest alternative is to return the stored cell whenever the member is already set. I decide against it because the controller's declared behaviour is that a row made again replaces its cell and field. The table also moves cells that leave the screen into its reuse pool, and handing it the same object a second time would make one cell both pooled and visible. Keeping the replacement and moving only the contents leaves that arrangement with the table as it is.

Another option is to keep the typed values in separate members and update them on every change. That needs new state in the class and event handlers on four fields, and there would then be two places that could disagree about the current text. The previous cell already holds the value, and the member keeps that cell alive until the new one is assigned. Reading the value from there at the moment of replacement needs no additional state.

I therefore put the making of a row's contents into two functions in an unnamed namespace. `makeTextFieldCell` takes the title, the placeholder, the previous cell and whether the entry is secure. `makeValidateSSLSwitch` takes the previous switch. The lambda can go, because each of its four uses now needs the member for its own row. A free function with an explicit `previous` parameter makes that dependency visible at every call.

The calls have the form `usernameCell_ = makeTextFieldCell("Username", "Required", usernameCell_)`, where the member is both the argument and the target. This is safe. The function receives a const reference to the member, reads the old field's text and returns a new `shared_ptr` by value. Only after it has returned does the assignment release the old cell. The same order holds for `validateSSLSwitch_`, so the previous object is alive for as long as it is read.

Copying the text must not look like typing. `UITextField::setText` sets the text without asking the delegate or sending events, so listeners on the field see nothing when a row is rebuilt. The switch gets its state inside `makeValidateSSLSwitch`, before the target and action are attached in the row code, just as the present `setOn(true)` comes before that registration. The handler therefore cannot be called for a state that was only carried over.

The password row needs secure entry on every new field, as it has now. I pass this as a parameter, and the function turns it on before it sets the text, so the carried password is never placed in a field that is still in plain mode. The other three rows leave the parameter at its default of false, and the function then does not touch the setting. Titles and placeholders remain the strings they are today.

One consequence should be stated plainly: `reloadData` no longer empties this form. Code that wants blank fields has to set them blank, and if such code exists it still has to be checked, although I think it unlikely for a form opened to add one account. Only contents are carried over, so a field that was being edited does not pass its cursor to the new one. The comments on the row positions, on the switch and at the top of the file need to describe the new rule.

A test should fill all four fields, turn the switch off, ask for every row a second time, and check that the accessors return new fields with the same texts and a switch that is off. It should also check that the new password field still has `isSecureTextEntry()` true. A second case should ask for each row once and expect empty texts and a switch that is on. A third should rebuild the rows, save, and confirm that the account carries the typed label and the chosen certificate setting.

@@ -1,6 +1,7 @@
 /*
  * Runs the form that links a WebDAV server. The table callback creates the rows and remembers
- * their fields; saving reads those fields, checks them locally, and tries them on the server
+ * their fields, and a row made again takes over what the one before it held; saving reads those
+ * fields, checks them locally, and tries them on the server
  * through a temporary session. The answer is brought back to the main queue, where either the
  * refusal is shown or the password, then the account, is stored and the delegate told. One flag,
  * set while the server is being asked, keeps a second save from starting.
@@ -17,6 +18,35 @@
 #include "HXCommon/HXCommonHelper.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/net/NSURLSession.h"
+
+namespace {
+
+// The table may ask for a row more than once: after it has scrolled away and back, or after a
+// reload. Each time the row gets a new cell, and the functions below carry the user's input from
+// the old one to the new one. `previous` is what the row had before, null when it is made first.
+
+// Makes the cell of a text row, holding the text of `previous`. Setting the text tells no delegate
+// and sends no event, so the carried text is not taken for typing.
+std::shared_ptr<HXCloudTextFieldCell> makeTextFieldCell(const char* title, const char* placeholder,
+                                                        const std::shared_ptr<HXCloudTextFieldCell>& previous,
+                                                        bool secure = false) {
+  auto cell = std::make_shared<HXCloudTextFieldCell>(std::string(title));
+  UITextField* field = cell->textField();
+  field->setPlaceholder(placeholder);
+  if (secure) field->setSecureTextEntry(true);
+  if (previous) field->setText(previous->textField()->text());
+  return cell;
+}
+
+// Makes the certificate switch in the position of `previous`. The first one starts checked:
+// checking certificates is the safe default.
+std::shared_ptr<UISwitch> makeValidateSSLSwitch(const std::shared_ptr<UISwitch>& previous) {
+  auto validateSwitch = std::make_shared<UISwitch>();
+  validateSwitch->setOn(!previous || previous->isOn());
+  return validateSwitch;
+}
+
+}  // namespace
 
 void HXCloudWebDAVController::viewDidLoad() {
   tableView_ = HXCloudAddFullSizeTable(*view(), self());
@@ -42,30 +72,26 @@
   }
 }
 
-// Section 0 holds the credentials, 1 the label, 2 the address and the certificate switch. The
-// members follow the cell made last, so saving reads the fields of that cell; these positions must
-// agree with the row counts above.
+// Section 0 holds the credentials, 1 the label, 2 the address and the certificate switch; these
+// positions must agree with the row counts above. The members follow the cell made last, so saving
+// reads the fields of that cell. Each member is also handed to the function that makes its
+// successor: the old cell stays alive until the new one, with its contents, is assigned.
 UITableViewCellPtr HXCloudWebDAVController::tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  auto field = [](const char* title, const char* placeholder) {
-    auto cell = std::make_shared<HXCloudTextFieldCell>(std::string(title));
-    cell->textField()->setPlaceholder(placeholder);
-    return cell;
-  };
-  if (indexPath.section == 0 && indexPath.row == 0) return usernameCell_ = field("Username", "Required");
-  if (indexPath.section == 0 && indexPath.row == 1) {
-    passwordCell_ = field("Password", "Required");
-    passwordCell_->textField()->setSecureTextEntry(true);
-    return passwordCell_;
-  }
-  if (indexPath.section == 1 && indexPath.row == 0) return labelCell_ = field("Label", "Optional");
-  if (indexPath.section == 2 && indexPath.row == 0) return urlCell_ = field("URL", "Enter a URL");
+  if (indexPath.section == 0 && indexPath.row == 0)
+    return usernameCell_ = makeTextFieldCell("Username", "Required", usernameCell_);
+  if (indexPath.section == 0 && indexPath.row == 1)
+    return passwordCell_ = makeTextFieldCell("Password", "Required", passwordCell_, /*secure=*/true);
+  if (indexPath.section == 1 && indexPath.row == 0)
+    return labelCell_ = makeTextFieldCell("Label", "Optional", labelCell_);
+  if (indexPath.section == 2 && indexPath.row == 0)
+    return urlCell_ = makeTextFieldCell("URL", "Enter a URL", urlCell_);
   // An index path outside the known rows still gets a plain, empty cell.
   auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "");
   if (indexPath.section == 2 && indexPath.row == 1) {
     cell->textLabel()->setText("Validate SSL");
-    // A new row starts checked: checking certificates is the safe default.
-    validateSSLSwitch_ = std::make_shared<UISwitch>();
-    validateSSLSwitch_->setOn(true);
+    // Checked when the row is made first, as the user left it when the row is made again. The
+    // action is added afterwards, so it does not run for a position that was only carried over.
+    validateSSLSwitch_ = makeValidateSSLSwitch(validateSSLSwitch_);
     std::weak_ptr<HXCloudWebDAVController> weak = self();
     validateSSLSwitch_->addTargetActionForControlEvents(weak, [weak](UIControl&) {
       if (auto form = weak.lock()) form->validateSSLChanged();
@@ -103,8 +129,8 @@
 
   auto account = std::make_shared<HXCloudWebDAVAccount>(username, address, "");
   if (labelTextField() && !labelTextField()->text().empty()) account->setLabel(labelTextField()->text());
-  // The switch is read at this moment, not when it changes. If its row was never made,
-  // certificates are checked.
+  // The switch is read at this moment, not when it changes; a row made again has kept the user's
+  // choice. If its row was never made, certificates are checked.
   account->setValidatesCertificate(!validateSSLSwitch_ || validateSSLSwitch_->isOn());
   // Passing the typed password keeps the session from looking in the keychain, where it is put
   // only after the server has accepted it.
